The firm layout tests can only apply a whole layout, so a single change cannot be checked on its own. The window snapshot also misses two things: a grid column's header hint, and a named part that disappears. I want tests that apply each kind of layout change alone and confirm that it reaches its part. They should also confirm that a change for customers, salesmen or spare-parts users leaves other users' windows untouched, and that an unknown part name is refused. The snapshot comparison must report hint changes and missing parts, otherwise "nothing changed" proves too little.

A firm layout is a list of small changes, and each one has a part name, a kind, a value and an audience. The fixture `Firma` offers one way to act on the window, which is `uygula`, and that calls `FirmaGorunumu` for the whole window. A test built on it sees the sum of a firm's layout and the default finish. If one kind of change stopped working, it would be noticed only where some firm's layout or the default finish uses that kind and a test happens to look at the result.

The program already has the entry points for something finer. `DegisiklikUygula` applies one `TFirmaDegisiklik` for one user and answers false when the window has no such object. `DegisiklikGecerli` says whether a change is meant for a user. Both are declared in the header that holds the layout types, so the tests can call them without any help from the program.

Before I lean on the snapshot for this, it has to see enough. For a grid column, `gorunum` records the field, format, index, width and alignment, next to the visibility and caption it gets from the `kontrol` lookups. It does not record `headerHint`, yet `AltBaslik` is exactly the kind of change that sets the hint of a column's header. Such a change is therefore invisible in the description of the column.

Take the column `grdAramaViewUreticiKodu` and give it the hint "Üretici Kodu". Under the present lines its description is the same string before and after, so `farklar` returns an empty list. Once the description carries an `ipucu=` part, the text goes from a bare `ipucu=` to `ipucu=Üretici Kodu`, and `farklar` returns the column's name. The hint goes last in the description, after the alignment, so the other parts keep their order.

The second blind spot is in `farklar`. Its loop walks `sonra` only, so a name that is present in `once` and absent from `sonra` is never reported. With `once` holding `a` and `b`, and `sonra` holding `a` with the same description, the result today is an empty list. It should be a list holding `b`. An empty result is what I want to use as proof that a refused change left the window alone, so a vanished part must not slip through it.

I fix that with a second pass over `once` that adds the names `sonra` does not contain. It runs before the sort, so the result stays ordered and can still be compared with a plain `EXPECT_EQ`. The first loop stays as it is, including its treatment of new names, because nothing here depends on changing that. The existing comparison with the default finish becomes slightly stricter. It should still hold, since a finish that sets fonts, widths and visibility has no reason to delete named objects or to set column hints.

For the fixture, I add one method that passes a single change to `DegisiklikUygula` with the context's own user and returns its answer. I prefer this to an overload of `uygula`, because the two do different things: one applies the firm's layout and the finish, the other applies exactly one change. A separate name, `degistir`, keeps that distinction readable in the test bodies. It also keeps the user taken from the same `ProgramUser` that the constructor fills.

The kinds of change fit a table, with the change on one side and a predicate on the other that says whether it has happened. Each row is checked three ways. The predicate must be false on a fresh window, so that a row cannot pass just because the window already looked that way. The change must answer true, and the predicate must then hold. Finally the snapshot difference must contain the part's name, which ties the helper to the behaviour it is meant to observe.

I considered demanding that the difference be exactly the one named part, and decided against it for this table. Moving a column with `Sira` also shifts the index of the columns it passes, so several names differ for a good reason. A new column width may also make the grid show or hide a scroll bar. Checking for containment is honest about both, and the predicate already pins the value that matters.

The same table serves the refusal case. Each row is first tried under a name that no part has, and the answer must be false with an empty difference. Doing this before the real change lets one snapshot serve both halves, and it covers the button, columns, styles and templates at once. The style and template kinds matter here, because a careless implementation could dereference a null object when the name is unknown.

`Calistir` needs its own test, because a triggered action leaves no trace in the snapshot. I connect a counter to the `triggered` signal of `mnItemArama_StokHareket`. Applying the change as a customer must bring the counter from 0 to 1. Setting its audience to `PlasiyerOfis` and applying it again as the same customer must leave the counter at 1. I use a plain `QObject::connect` and not `QSignalSpy`, since the latter would pull in the Qt Test library, which these tests may not link.

For the audiences I use four users, from the two values of `Plasiyermi` with and without the spare flag, against `Herkes`, `Musteri`, `PlasiyerOfis` and `Yedek`. A customer with the spare flag, for instance, should get changes for `Herkes`, `Musteri` and `Yedek`, but not for `PlasiyerOfis`. The change used is the `imgVarYok` template going to `imageBuyuk`. It moves no grid geometry, so here the difference can be compared exactly: one name when the change applies, none when it does not.

I leave two things out of that matrix on purpose. `Ofis` is described as office staff only, and which user type counts as office staff still has to be checked in the implementation before a test fixes it. I also do not assert the answer of `DegisiklikUygula` for a change meant for someone else, because its comment only promises false for a missing object. What matters for the user is that the window stays the same, and that is asserted.

The new tests build `Firma` with a code that has no meaning, and they never call `uygula`, so neither a layout nor the default finish can interfere. A fresh fixture per row or combination keeps one change from leaking into the next. Two comments in the helpers have to follow the code, namely the one listing what a column's description holds and the one saying that names found only in `once` are never reported. The summary at the top of the file should also mention the single changes.

@@ -1,5 +1,6 @@
 // The firm layouts over a window of named parts: what each firm's layout changes, the default
-// finish, the firm that keeps the design look, and codes with no layout.
+// finish, the firm that keeps the design look, and codes with no layout. Also single changes on
+// their own: what each kind does, whom it is for, and names the window does not have.
 #include "common/TestPencere.h"
 #include "common/TestContext.h"
 #include "core/FirmaGorunumu.h"
@@ -28,12 +29,12 @@
             d << QStringLiteral("gorunur=%1").arg(*g);
         if (const auto b = kontrol::BaslikOku(w, ad))
             d << QStringLiteral("baslik=") + *b;
-        // For a column, the field, format, index, width and alignment all go into the text, so a
-        // change to any one of them shows up as a difference.
+        // For a column, the field, format, index, width, alignment and header hint all go into the
+        // text, so a change to any one of them shows up as a difference.
         if (auto* c = qobject_cast<liste::GridColumn*>(o)) {
             d << QStringLiteral("alan=") + c->field() << QStringLiteral("bicim=") + c->format()
               << QStringLiteral("sira=%1").arg(c->index()) << QStringLiteral("genislik=%1").arg(c->width())
-              << QStringLiteral("hiza=%1").arg(int(c->alignment()));
+              << QStringLiteral("hiza=%1").arg(int(c->alignment())) << QStringLiteral("ipucu=") + c->headerHint();
         } else if (auto* s = qobject_cast<TGridStili*>(o)) {
             d << QStringLiteral("font=%1").arg(s->fontBoyutu()) << QStringLiteral("kalin=%1").arg(s->kalin());
         } else if (auto* t = qobject_cast<TResimSablonu*>(o)) {
@@ -51,13 +52,18 @@
 }
 
 // Returns the names whose description in sonra differs from the one in once. A name that exists
-// only in once is never reported. A name new in sonra is compared with the empty QString that
+// only in once is always reported. A name new in sonra is compared with the empty QString that
 // value() returns, so it is reported unless its description is also empty.
 QStringList farklar(const QMap<QString, QString>& once, const QMap<QString, QString>& sonra)
 {
     QStringList out;
     for (auto it = sonra.constBegin(); it != sonra.constEnd(); ++it) {
         if (once.value(it.key()) != it.value())
+            out << it.key();
+    }
+    // A part that is gone counts as a difference too, so an empty result means nothing was lost.
+    for (auto it = once.constBegin(); it != once.constEnd(); ++it) {
+        if (!sonra.contains(it.key()))
             out << it.key();
     }
     // Sorting lets the result be compared with varsayilanBitisFarklari using a plain EXPECT_EQ.
@@ -85,6 +91,8 @@
     }
     // Tests take their before-snapshot between construction and this call.
     void uygula() { FirmaGorunumu(*c, w.w); }
+    // Applies one change alone, for this fixture's user, without any layout or default finish.
+    bool degistir(const TFirmaDegisiklik& d) { return DegisiklikUygula(w.w, d, c->ProgramUser()); }
 };
 
 // The parts the default finish changes (salesmen and staff also see the stock-movement entry).
@@ -239,6 +247,66 @@
             // The stock-movement entry ends up visible exactly when plasiyermi is "E".
             EXPECT_EQ(w.bul<QAction>("mmStokHareket")->isVisible(), *plasiyermi == 'E');
         }
+    }
+}
+
+// Each kind of change that leaves a mark on the window, applied alone. Running an action leaves
+// none and has its own test below.
+TEST(FirmaGorunumu, EachKindOfChangeReachesItsPart)
+{
+    struct Case {
+        TFirmaDegisiklik d;
+        // Whether the window looks as the change asks.
+        std::function<bool(const TestPencere&)> oldu;
+    } cases[] = {
+        {{"btnGorunum", TDegisiklikTuru::Gorunur, true},
+         [](const TestPencere& w) { return !w.bul<QWidget>("btnGorunum")->isHidden(); }},
+        {{"grdAramaViewUreticiKodu", TDegisiklikTuru::Baslik, QStringLiteral("OEM NO")},
+         [](const TestPencere& w) { return w.kolon("grdAramaViewUreticiKodu")->caption() == QStringLiteral("OEM NO"); }},
+        {{"grdAramaViewUreticiKodu", TDegisiklikTuru::AltBaslik, QStringLiteral("Üretici Kodu")},
+         [](const TestPencere& w) {
+             return w.kolon("grdAramaViewUreticiKodu")->headerHint() == QStringLiteral("Üretici Kodu");
+         }},
+        {{"grdAramaViewUreticiKodu", TDegisiklikTuru::Genislik, 210},
+         [](const TestPencere& w) { return w.kolon("grdAramaViewUreticiKodu")->width() == 210; }},
+        {{"grdAramaViewMarka", TDegisiklikTuru::Sira, 2},
+         [](const TestPencere& w) { return w.kolon("grdAramaViewMarka")->index() == 2; }},
+        {{"grdAramaViewStokAdi", TDegisiklikTuru::Alan, QStringLiteral("ORJINAL_KOD")},
+         [](const TestPencere& w) { return w.kolon("grdAramaViewStokAdi")->field() == QStringLiteral("ORJINAL_KOD"); }},
+        {{"grdAramaViewListeFiyati", TDegisiklikTuru::Bicim, QStringLiteral(",0.00 €;-,0.00 €")},
+         [](const TestPencere& w) {
+             return w.kolon("grdAramaViewListeFiyati")->format() == QStringLiteral(",0.00 €;-,0.00 €");
+         }},
+        {{"grdAramaViewMarka", TDegisiklikTuru::Hizalama, int(Qt::AlignRight | Qt::AlignVCenter)},
+         [](const TestPencere& w) {
+             return w.kolon("grdAramaViewMarka")->alignment() == (Qt::AlignRight | Qt::AlignVCenter);
+         }},
+        {{"IlkSatir", TDegisiklikTuru::FontBoyutu, 13},
+         [](const TestPencere& w) { return w.depo()->stil(QStringLiteral("IlkSatir"))->fontBoyutu() == 13; }},
+        {{"IlkSatir", TDegisiklikTuru::Kalin, true},
+         [](const TestPencere& w) { return w.depo()->stil(QStringLiteral("IlkSatir"))->kalin(); }},
+        {{"imgVarYok", TDegisiklikTuru::ResimListesi, QStringLiteral("imageBuyuk")},
+         [](const TestPencere& w) {
+             return w.depo()->sablon(QStringLiteral("imgVarYok"))->liste() == QStringLiteral("imageBuyuk");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.ad.toStdString() + " tur " + std::to_string(int(c.d.tur)));
+        Firma f(QStringLiteral("firmasiz"));
+        // A case that already holds on a fresh window would prove nothing.
+        EXPECT_FALSE(c.oldu(f.w));
+        const auto once = gorunum(f.w.w);
+
+        // The same change for a part the window does not have is refused and changes nothing.
+        TFirmaDegisiklik yok = c.d;
+        yok.ad = QStringLiteral("olmayanParca");
+        EXPECT_FALSE(f.degistir(yok));
+        EXPECT_EQ(farklar(once, gorunum(f.w.w)), QStringList());
+
+        // Only containment is checked: moving a column also shifts the index of its neighbours.
+        EXPECT_TRUE(f.degistir(c.d));
+        EXPECT_TRUE(c.oldu(f.w));
+        EXPECT_TRUE(farklar(once, gorunum(f.w.w)).contains(c.d.ad));
     }
 }
 
@@ -277,6 +345,49 @@
     EXPECT_EQ(f.w.kolon("grdAramaViewmuadil")->iconMap()->size(), liste::IconSize::Large);
 }
 
+// An action is triggered once by its change, and not at all by a change for other users.
+TEST(FirmaGorunumu, RunningAnActionTriggersIt)
+{
+    Firma f(QStringLiteral("firmasiz"));
+    auto* a = f.w.bul<QAction>("mnItemArama_StokHareket");
+    ASSERT_NE(a, nullptr);
+    int sayi = 0;
+    QObject::connect(a, &QAction::triggered, a, [&sayi] { ++sayi; });
+    TFirmaDegisiklik d{a->objectName(), TDegisiklikTuru::Calistir, QVariant()};
+    EXPECT_TRUE(f.degistir(d));
+    EXPECT_EQ(sayi, 1);
+    d.kime = TKime::PlasiyerOfis; // the fixture's user is a customer
+    f.degistir(d);
+    EXPECT_EQ(sayi, 1);
+}
+
+// A change touches the window of the users it is for and leaves the others' alone.
+TEST(FirmaGorunumu, ChangesAreOnlyForTheirUsers)
+{
+    struct Case {
+        const char* plasiyermi;
+        bool yedek;
+        QList<TKime> gecerli;
+    } cases[] = {
+        {"H", false, {TKime::Herkes, TKime::Musteri}},
+        {"H", true, {TKime::Herkes, TKime::Musteri, TKime::Yedek}},
+        {"E", false, {TKime::Herkes, TKime::PlasiyerOfis}},
+        {"E", true, {TKime::Herkes, TKime::PlasiyerOfis, TKime::Yedek}},
+    };
+    for (const Case& c : cases) {
+        for (TKime kime : {TKime::Herkes, TKime::Musteri, TKime::PlasiyerOfis, TKime::Yedek}) {
+            SCOPED_TRACE(std::string(c.plasiyermi) + (c.yedek ? " yedek" : "") + " kime " + std::to_string(int(kime)));
+            Firma f(QStringLiteral("firmasiz"), QString::fromLatin1(c.plasiyermi), c.yedek);
+            const TFirmaDegisiklik d{"imgVarYok", TDegisiklikTuru::ResimListesi, QStringLiteral("imageBuyuk"), kime};
+            const bool beklenen = c.gecerli.contains(kime);
+            EXPECT_EQ(DegisiklikGecerli(d, f.c->ProgramUser()), beklenen);
+            const auto once = gorunum(f.w.w);
+            f.degistir(d);
+            EXPECT_EQ(farklar(once, gorunum(f.w.w)), beklenen ? QStringList{d.ad} : QStringList());
+        }
+    }
+}
+
 // Every part a layout names exists in the window's search page (the basket's come with the basket).
 TEST(FirmaGorunumu, LayoutsNameExistingParts)
 {
